When the backup disk lacks room for a copy of the database, a backup still starts writing and can use up the space left there. Such a backup should be refused before any database bytes are written, with a message giving the space needed and available.

copyFile learns the exact size of the source from vfs_shim::rawSize and then goes straight on to set up its 1 MiB buffer for copying. Nothing compares that size with the free space of the file system that receives the copy. A shortage therefore probably shows only when a write fails, after the copy has taken what was left. If the database lies on the same disk, its own writes can fail in the meantime, which is a poor result for a backup of a file that is in use.

The check belongs directly after rawSize, because the size is known there and no byte of the copy has been written yet. I ask fstatvfs about the descriptor that receives the copy, so the answer concerns the right file system even if the backup folder is on another disk. Reserving the space with posix_fallocate would be stricter, but where the file system does not support it, the C library may write to every block itself, which is slow. The refusal is an EngineError with errDiskFull, thrown inside the existing try block, so it should take the same way out as the read failure just above it.

Take a source of 300 MiB with 120 MiB available. Today copyFile begins the copy regardless. With the check it throws “磁盘空间不足。” with the detail “需要 300 MB，可用 120 MB”. The size is rounded up to whole blocks for the comparison: with 4096-byte blocks, 8193 bytes need 3 blocks, so 2 available blocks are refused and 3 are accepted. In the message the need is rounded up and the available space down, so the two numbers always differ.

If fstatvfs fails or reports no blocks, the copy goes ahead as before. The check is only an estimate: another program can take space afterwards, and a quota may not show in f_bavail, so the handling of failed writes has to stay. A file system that compresses data could have held a copy that is now refused, and I accept that. A test needs a small file system of its own, and should pin down the errDiskFull text with both amounts and that a copy which fits still succeeds.

@@ -31,6 +31,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace backup
@@ -105,6 +106,25 @@
     return dao::EngineError(full ? dao::errDiskFull : dao::errDiskIo,
                             full ? QStringLiteral("磁盘空间不足。") : QStringLiteral("写入备份文件没有成功。"),
                             systemError());
+}
+
+// Refuses a copy of size bytes that the file system of fd has no room for, before any of it is
+// written: filling the disk could make the writes of the database itself fail.
+void requireRoom(int fd, long long size)
+{
+    struct statvfs fs{};
+    // Where the free space is not known, the writes themselves tell whether the copy fits.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return;
+    const quint64 block = fs.f_frsize;
+    if ((quint64(size) + block - 1) / block <= fs.f_bavail)
+        return;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr quint64 kMiB = 1 << 20;
+    throw dao::EngineError(dao::errDiskFull, QStringLiteral("磁盘空间不足。"),
+                           QStringLiteral("需要 %1 MB，可用 %2 MB")
+                               .arg((quint64(size) + kMiB - 1) / kMiB)
+                               .arg(fs.f_bavail * block / kMiB));
 }
 
 // The file's bytes as they are on disk, read through the source connection's own file handle
@@ -137,6 +157,7 @@
         // pages the engine counts.
         if (!vfs_shim::rawSize(h, &size))
             throw dao::EngineError(dao::errDiskIo, QStringLiteral("读取数据库文件没有成功。"));
+        requireRoom(fd, size);
         constexpr int kChunk = 1 << 20;
         std::vector<char> buf(kChunk);
         QElapsedTimer sinceLast;
